When an arrow key moves from one open menu to the next along the bar, the target is chosen from the titles of the previous pass. If that title turns out disabled in the current pass, the old menu is closed, no other opens, and focus has been sent to a title that cannot be used. If the title is not shown at all, its request to open stays behind, and the menu springs open when the title returns. A step should instead carry on to the next usable title, also when only focus moves.

The arrow keys move along the bar in two places. `move_to_adjacent_menu` handles a step taken inside an open menu, and `show_bar` handles ArrowLeft and ArrowRight on a focused title. Both choose the target from the stored complete list, which holds the titles as they were last registered. The titles of the current pass have not all run at that moment, so the choice is a guess that is usually right.

When the guess is wrong, nothing corrects it. Both places close the old menu, set the target as the pending heading and request focus for it. If the target then runs as disabled, `menu_title` stores 0 as the pending heading, which is right in itself, but by then the old menu is closed and no other title is asked to open. The user presses one arrow key and the open menu disappears.

A title that is not shown in the pass is worse off. The branch that clears the pending heading sits in the title's own hook, so it does not run for a title that is absent. The request survives from pass to pass for as long as the bar is shown, and the menu opens by itself when the title comes back. The comment in the hook names exactly this danger for a disabled title, but the code covers only that case.

The hover switch already has an answer to the same problem. After the titles have run, `show_bar` compares the switch with the headings they registered, and takes an early switch back if its target is not listed as enabled. The keyboard step needs a check at the same point, because only then is the list of the current pass complete.

I do not want to copy the hover answer literally, though. A hover names one particular title, so going back to the old menu is the natural repair. An arrow key names a direction, so the natural result is the next enabled title that way. `next_focus_target` gives this directly when it is called with the headings of this pass, the title the step started from and the same direction, since it skips disabled headings.

The check therefore has to know where the step began, which way it went and whether a menu was open. `MenuBarNavigation` has no fields for that, and it is declared in a header that other code uses, so I leave it alone. A small `KeyboardStep` struct in the temporary memory, under a key derived from the bar's key, is enough. The saved menu record of a hover switch is kept in the same way.

Take an example with the titles Rig, Edit, View and Help, where Edit is open and ArrowRight is pressed in the pass in which View becomes disabled. Today the old list gives View, Edit closes, the hook for View sets the pending heading to 0, and the pass ends with no menu open. With the new check, View is not listed as enabled, the step is taken again from Edit over this pass's headings, and Help becomes the pending heading. Its menu opens when that title next runs.

If View is not shown at all, the same key press leaves View's id as the pending heading today, and View opens whenever it returns. With the check, the pending heading is replaced by Help's id before `show_bar` returns. If no enabled title is left, the pending heading becomes 0 and the step ends, so there is no request that could fire later.

A step does not always finish in the pass that starts it. When ArrowLeft is pressed inside Edit, Rig has already run, so Rig opens in the following pass and could be disabled by then. For that reason the record is kept while the target is enabled, still pending and not yet open, and it is stamped with the current pass each time. A record older than the previous pass is dropped, so a bar that was hidden for a while does not resume an old step.

There are some smaller cases. If the title the step started from is the only enabled one, the step leads back to it and its menu opens again, which is better than losing the menu. If that title is no longer enabled either, `next_focus_target` falls back to the first enabled title, or to the last one when going backward. If another menu of the bar is open by the time of the check, it stays, and the failed step merely gives up its focus and its request. The hover undo respects another open menu in the same way.

A step with the menus closed moves only focus, and it can hit a disabled or missing title just as well. The check handles it too, but it sets no pending heading there, because a closed bar must not start opening menus. Such a step is finished at the end of its own pass, since the list is complete by then.

I considered asking for the pass to be discarded, as the hover undo does, so that no frame is presented without a menu. A menu title lays its popup out in a sizing pass first, and a frame has two passes by default, so the discard would probably use up the pass the popup needs. `request_row_focus` already asks for a repaint, so the next menu follows in the next frame. A step to an earlier title already waits for a following pass today, so this is no new kind of delay.

The end of `show_bar` has to change shape for this. It returns early when there is no hover switch, which would skip the new check in exactly the frames that need it. I move the hover settlement into `settle_hover_switch` with its logic unchanged, put the arrow handling into `step_along_bar`, and let both places that start a step share `begin_step`. `show_bar` then reads as a sequence of phases. The signatures that the application's menu bar and the gallery call stay as they are.

Tests should pin down both failures from an open menu: the target disabled in the pass of the key press, and the target left out of that pass. Both should end with the following enabled title open and focused, and bringing the missing title back should open nothing. A backward step whose target is disabled one pass later, a focus-only step and a bar with no enabled title left deserve a case each. The hover cases should hold as before, because that code is only moved. I still have to check whether an existing test expects a failed step to leave every menu closed, because that result changes on purpose.

@@ -61,6 +61,33 @@
 
 // The menu record of the menu a hover switch closed, to give back if the switch is undone.
 Id saved_menu_state_key(Id bar_key) { return bar_key.with("hover-menu-state"); }
+
+bool any_menu_open(const gui_core::Context& ctx, const std::vector<MenuHeading>& headings) {
+    return std::any_of(headings.begin(), headings.end(),
+                       [&](const MenuHeading& h) { return popup_open(ctx, h.id); });
+}
+
+// A step of the arrow keys along the bar. Its target comes from the titles as last registered, so
+// the step is kept until the titles of a pass have confirmed it.
+struct KeyboardStep {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;    // 0: no step to settle
+    std::uint64_t pass = 0;  // the pass that started the step or last checked it
+    bool backward = false;
+    bool opens = false;  // a menu was open, and the target's menu is to take its place
+};
+
+Id keyboard_step_key(Id bar_key) { return bar_key.with("keyboard-step"); }
+
+KeyboardStep load_step(const gui_core::Context& ctx, Id bar_key) {
+    return ctx.data([&](gui_core::IdTypeMap& m) {
+        return m.get_temp<KeyboardStep>(keyboard_step_key(bar_key)).value_or(KeyboardStep{});
+    });
+}
+
+void store_step(gui_core::Context& ctx, Id bar_key, const KeyboardStep& step) {
+    ctx.data_mut([&](gui_core::IdTypeMap& m) { m.insert_temp<KeyboardStep>(keyboard_step_key(bar_key), step); });
+}
 
 void register_title(gui_core::Context& ctx, Id bar_key, const gui_core::Response& title) {
     const std::uint64_t pass = ctx.cumulative_pass_nr();
@@ -86,6 +113,118 @@
     menu_bar::store_focus_on_escape(ctx, popup_of(to_title), menu_bar::load_focus_on_escape(ctx, popup_of(from_title)));
 }
 
+// Closes the menu the step leaves, if one was open, moves focus to the target and records the step
+// for settle_keyboard_step. The caller sets the pending heading, because show_bar holds the bar's
+// record itself while it starts a step.
+void begin_step(gui_core::Context& ctx, Id bar_key, std::uint64_t from, std::uint64_t to, bool backward, bool opens) {
+    store_step(ctx, bar_key, KeyboardStep{from, to, ctx.cumulative_pass_nr(), backward, opens});
+    if (opens) ctx.close_popup(popup_of(from));
+    behavior_state::request_row_focus(ctx, Id::from_value(to));
+}
+
+// ArrowLeft and ArrowRight on a focused title step along the bar, wrapping.
+void step_along_bar(gui_core::Context& ctx, Id bar_key, const std::vector<MenuHeading>& complete,
+                    MenuBarNavigation& nav) {
+    const auto focus = ctx.focused();
+    if (!focus) return;
+    const std::uint64_t from = focus->value();
+    const bool title_focused =
+        std::any_of(complete.begin(), complete.end(), [&](const MenuHeading& h) { return h.id == from; });
+    if (!title_focused) return;
+    const bool left = behavior_state::key_pressed(ctx, Key::ArrowLeft);
+    // With both arrows pressed, left wins and right is not even queried.
+    const bool right = !left && behavior_state::key_pressed(ctx, Key::ArrowRight);
+    if (!left && !right) return;
+    // A step taken in an earlier pass of this frame is not taken again.
+    if (menu_keys::acted_this_frame(ctx, bar_key)) return;
+    menu_keys::mark_acted(ctx, bar_key);
+    const auto target = behavior_state::next_focus_target(std::span<const MenuHeading>(complete), std::optional(from),
+                                                          FocusMode::Step, left);
+    if (!target) return;
+    // With the menu open, the step carries the open state along: the old menu closes and the
+    // target opens as its title runs. With it closed, just the focus moves.
+    const bool opens = popup_open(ctx, from);
+    if (opens) nav.pending_heading = *target;
+    begin_step(ctx, bar_key, from, *target, left, opens);
+}
+
+// Completes or takes back a hover switch, once the titles of the pass have registered in after.
+void settle_hover_switch(gui_core::Context& ctx, Id bar_key, const MenuBarNavigation& after) {
+    if (after.hover_state == kSwitchDeferred) {
+        // The deferred switch goes ahead only if the target registered as enabled in this pass and
+        // the old menu is still open. Otherwise nothing has been changed and nothing needs
+        // undoing.
+        if (listed_enabled(after.headings, after.hover_to) && popup_open(ctx, after.hover_from)) {
+            ctx.close_popup(popup_of(after.hover_from));
+            ctx.open_popup(popup_of(after.hover_to));
+            carry_focus_on_escape(ctx, after.hover_from, after.hover_to);
+            behavior_state::request_row_focus(ctx, Id::from_value(after.hover_to));
+        }
+        return;
+    }
+    if (after.hover_state != kSwitchImmediate || listed_enabled(after.headings, after.hover_to)) return;
+    // The target turned out disabled or was not shown, so the early switch is taken back, starting
+    // with its popup and focus.
+    ctx.close_popup(popup_of(after.hover_to));
+    ctx.surrender_focus(Id::from_value(after.hover_to));
+    // If another title's menu is open by now, it stays, and the old one is not reopened beside it.
+    if (any_menu_open(ctx, after.headings)) return;
+    ctx.open_popup(popup_of(after.hover_from));
+    ctx.data_mut([&](gui_core::IdTypeMap& m) {
+        gui_core::MenuState s =
+            m.get_temp<gui_core::MenuState>(saved_menu_state_key(bar_key)).value_or(gui_core::MenuState{});
+        // The saved copy still carries the pass in which the menu was last shown. Stamping it with
+        // this pass keeps the restored record from looking out of date.
+        s.last_visible_pass = ctx.cumulative_pass_nr();
+        m.insert_temp<gui_core::MenuState>(gui_core::menu_state_id(popup_of(after.hover_from)), s);
+    });
+    if (after.hover_heading != 0) behavior_state::request_row_focus(ctx, Id::from_value(after.hover_heading));
+    // The titles of this pass ran with the wrong menu open, so the pass is asked to be laid out
+    // again with the old menu restored.
+    ctx.request_discard("menu hover target became disabled this pass");
+    ctx.request_repaint();
+}
+
+// Checks a keyboard step against the titles of the pass. A target that is disabled or was not shown
+// is replaced by the next enabled title in the direction of the step.
+void settle_keyboard_step(gui_core::Context& ctx, Id bar_key) {
+    KeyboardStep step = load_step(ctx, bar_key);
+    if (step.to == 0) return;
+    const std::uint64_t pass = ctx.cumulative_pass_nr();
+    const auto nav = menu_bar::load_navigation(ctx, bar_key);
+    // A step older than the previous pass is forgotten, as the bar's record is.
+    if (!nav || step.pass + 1 < pass) {
+        store_step(ctx, bar_key, KeyboardStep{});
+        return;
+    }
+    if (listed_enabled(nav->headings, step.to)) {
+        // A target that stands before the old title opens only in the next pass and may still be
+        // disabled there, so the step is kept until the menu is open.
+        const bool waiting = step.opens && nav->pending_heading == step.to && !popup_open(ctx, step.to);
+        step.pass = pass;
+        store_step(ctx, bar_key, waiting ? step : KeyboardStep{});
+        return;
+    }
+    ctx.surrender_focus(Id::from_value(step.to));
+    std::optional<std::uint64_t> next;
+    // A menu of the bar that was opened in the meantime stays, and the step ends.
+    if (!any_menu_open(ctx, nav->headings))
+        next = behavior_state::next_focus_target(std::span<const MenuHeading>(nav->headings), std::optional(step.from),
+                                                 FocusMode::Step, step.backward);
+    // Without a next title this clears the request. A title that was not shown cannot clear it
+    // itself, and its menu would spring open when it returns.
+    if (step.opens) menu_bar::store_pending_heading(ctx, bar_key, next.value_or(0));
+    if (!next) {
+        store_step(ctx, bar_key, KeyboardStep{});
+        return;
+    }
+    behavior_state::request_row_focus(ctx, Id::from_value(*next));
+    step.to = *next;
+    step.pass = pass;
+    // A step that only moves focus is finished, because this pass lists the new target as enabled.
+    store_step(ctx, bar_key, step.opens ? step : KeyboardStep{});
+}
+
 }  // namespace
 
 // The result tells whether focus should start on the last entry, not whether the menu opened,
@@ -134,7 +273,8 @@
 }
 
 // Steps from an open menu to its neighbour on the bar. It closes the current menu and leaves the
-// target as the pending heading, which menu_title opens when that title next runs.
+// target as the pending heading, which menu_title opens when that title next runs. If the target
+// turns out disabled or is not shown, show_bar goes on to the next enabled title.
 void move_to_adjacent_menu(Ui& area, const MenuContext& m, bool backward) {
     if (m.bar == 0) return;
     gui_core::Context ctx = area.ctx();
@@ -149,12 +289,11 @@
     const auto target = behavior_state::next_focus_target(std::span<const MenuHeading>(complete), std::optional(from),
                                                           FocusMode::Step, backward);
     if (!target) return;
-    ctx.close_popup(popup_of(from));
     menu_bar::store_pending_heading(ctx, bar_key, *target);
     // Marks the arrow key as used in this frame, so show_bar does not take a second step when the
     // title has focus.
     menu_keys::mark_acted(ctx, bar_key);
-    behavior_state::request_row_focus(ctx, Id::from_value(*target));
+    begin_step(ctx, bar_key, from, *target, backward, true);
 }
 
 // Shows one title and its popup. The hook settles keyboard, pending and pointer openings, and it
@@ -178,7 +317,8 @@
             if (pending && *pending == r.id.value()) {
                 // A pending heading stays set after it opens the menu, and show_bar clears it once
                 // it sees the popup open. For a disabled title it is cleared here, or the menu
-                // would spring open when the title is enabled later.
+                // would spring open when the title is enabled later. After the titles, show_bar
+                // passes a keyboard step on to another title.
                 if (r.enabled) open = true;
                 else menu_bar::store_pending_heading(ctx, *bar_key, 0);
             }
@@ -213,9 +353,9 @@
 }
 
 // Takes the record of the last pass and uses its headings to settle hover and arrow keys. It then
-// stores an emptied record for the titles to fill, runs them, and checks a hover switch against
-// what they registered. The order matters: the titles need the fresh record, and the final check
-// needs their answers.
+// stores an emptied record for the titles to fill, runs them, and checks a hover switch and a
+// keyboard step against what they registered. The order matters: the titles need the fresh record,
+// and the final checks need their answers.
 void show_bar(Ui& area, Id bar_id, gui_core::FunctionRef<void(gui_core::Style&)> style,
               gui_core::FunctionRef<void(Ui&)> titles) {
     gui_core::Context ctx = area.ctx();
@@ -237,7 +377,8 @@
     // so the decisions before it rest on this list.
     std::vector<MenuHeading> complete = std::move(nav.headings);
     nav.headings.clear();
-    // The request is kept until its popup is really open. Focus is then asked for again and the
+    // The request is kept until its popup is really open, unless settle_keyboard_step gives it to
+    // another title or drops it. Once the popup is open, focus is asked for again and the
     // request ends.
     if (nav.pending_heading != 0 && popup_open(ctx, nav.pending_heading)) {
         behavior_state::request_row_focus(ctx, Id::from_value(nav.pending_heading));
@@ -246,8 +387,7 @@
 
     // Where focus is while no menu of the bar is open, for the menus the pointer opens.
     {
-        const bool any_open =
-            std::any_of(complete.begin(), complete.end(), [&](const MenuHeading& h) { return popup_open(ctx, h.id); });
+        const bool any_open = any_menu_open(ctx, complete);
         const auto holder = ctx.focused();
         const bool on_title = holder && std::any_of(complete.begin(), complete.end(),
                                                     [&](const MenuHeading& h) { return h.id == holder->value(); });
@@ -299,31 +439,7 @@
     }
     nav.last_pointer = pointer;
 
-    // ArrowLeft and ArrowRight on a focused title step along the bar, wrapping.
-    const auto focus = ctx.focused();
-    const bool title_focused = focus && std::any_of(complete.begin(), complete.end(),
-                                                    [&](const MenuHeading& h) { return h.id == focus->value(); });
-    if (title_focused) {
-        const bool left = behavior_state::key_pressed(ctx, Key::ArrowLeft);
-        // With both arrows pressed, left wins and right is not even queried.
-        const bool right = !left && behavior_state::key_pressed(ctx, Key::ArrowRight);
-        // A step taken in an earlier pass of this frame is not taken again.
-        if ((left || right) && !menu_keys::acted_this_frame(ctx, key)) {
-            menu_keys::mark_acted(ctx, key);
-            const auto target = behavior_state::next_focus_target(std::span<const MenuHeading>(complete),
-                                                                  std::optional(focus->value()), FocusMode::Step, left);
-            if (target) {
-                // With the menu open, the step carries the open state along: the old menu closes
-                // and the target opens as its title runs below. With it closed, just the focus
-                // moves.
-                if (popup_open(ctx, focus->value())) {
-                    ctx.close_popup(popup_of(focus->value()));
-                    nav.pending_heading = *target;
-                }
-                behavior_state::request_row_focus(ctx, Id::from_value(*target));
-            }
-        }
-    }
+    step_along_bar(ctx, key, complete, nav);
 
     // The titles register this pass's headings in the storage of the list replaced here.
     nav.headings = menu_bar::store_complete_headings(ctx, key, std::move(complete));
@@ -343,47 +459,14 @@
     area.advance_after(rect);
 
     // A switch the titles of this pass contradict, or one that had to wait (only this pass's
-    // record starts one).
-    if (stored.hover_state == kSwitchNone) return;
-    // Loaded again because the titles have added their headings since the record was stored. The
-    // local copy has an empty list, so as a fallback it makes the target count as disabled.
-    MenuBarNavigation after = menu_bar::load_navigation(ctx, key).value_or(stored);
-    if (after.hover_state == kSwitchDeferred) {
-        // The deferred switch goes ahead only if the target registered as enabled in this pass and
-        // the old menu is still open. Otherwise nothing has been changed and nothing needs
-        // undoing.
-        if (listed_enabled(after.headings, after.hover_to) && popup_open(ctx, after.hover_from)) {
-            ctx.close_popup(popup_of(after.hover_from));
-            ctx.open_popup(popup_of(after.hover_to));
-            carry_focus_on_escape(ctx, after.hover_from, after.hover_to);
-            behavior_state::request_row_focus(ctx, Id::from_value(after.hover_to));
-        }
-    } else if (after.hover_state == kSwitchImmediate && !listed_enabled(after.headings, after.hover_to)) {
-        // The target turned out disabled or was not shown, so the early switch is taken back,
-        // starting with its popup and focus.
-        ctx.close_popup(popup_of(after.hover_to));
-        ctx.surrender_focus(Id::from_value(after.hover_to));
-        const bool any_open = std::any_of(after.headings.begin(), after.headings.end(),
-                                          [&](const MenuHeading& h) { return popup_open(ctx, h.id); });
-        // If another title's menu is open by now, it stays, and the old one is not reopened beside
-        // it.
-        if (!any_open) {
-            ctx.open_popup(popup_of(after.hover_from));
-            ctx.data_mut([&](gui_core::IdTypeMap& m) {
-                gui_core::MenuState s =
-                    m.get_temp<gui_core::MenuState>(saved_menu_state_key(key)).value_or(gui_core::MenuState{});
-                // The saved copy still carries the pass in which the menu was last shown. Stamping
-                // it with this pass keeps the restored record from looking out of date.
-                s.last_visible_pass = pass;
-                m.insert_temp<gui_core::MenuState>(gui_core::menu_state_id(popup_of(after.hover_from)), s);
-            });
-            if (after.hover_heading != 0) behavior_state::request_row_focus(ctx, Id::from_value(after.hover_heading));
-            // The titles of this pass ran with the wrong menu open, so the pass is asked to be
-            // laid out again with the old menu restored.
-            ctx.request_discard("menu hover target became disabled this pass");
-            ctx.request_repaint();
-        }
-    }
+    // record starts one). The record is loaded again because the titles have added their headings
+    // since it was stored. The local copy has an empty list, so as a fallback it makes the target
+    // count as disabled.
+    if (stored.hover_state != kSwitchNone)
+        settle_hover_switch(ctx, key, menu_bar::load_navigation(ctx, key).value_or(stored));
+    // A keyboard step may have been started above, by a menu's contents while the titles ran, or in
+    // the previous pass.
+    settle_keyboard_step(ctx, key);
 }
 
 }  // namespace ecomp::behavior_bar
